The fit command's tests check exit codes and the report, but hardly what a fit does to files on disk. A run that fails could leave a half-made output sheet or wipe an existing one, and a run that saves to another file could alter the sheet it read. The tests would still pass. Please have them pin this down: failing fits leave the input and any output file alone and give a message, saving fits leave their input unchanged, and no fit in these tests writes the peak fit ini. These files hold people's measurements, so silent damage matters.

The fit tests look mostly at two things: the exit code that Run returns and the text in out or err. The file system gets one direct check, in FitsByNameSavesAndNeverWritesTheIni, where PEAKFIT.INI must not exist after the first fit. The saved sheets are read back through sheet-info, which shows that the output is right. It says nothing about the sheet that was read.

ExitCodes is the weakest spot. Its ten failing command lines compare an integer, and only the one for column 9 also looks at a message. None of them passes --out, so the tests never reach the question that matters most for a failed fit: what happens to the output file. A command that opens its output before it has resolved the column would empty a good sheet, return 1 and satisfy the present checks.

The column 9 case shows this with values. Today Run gets s.sht and --y 9, returns 1, and err contains "no column 9". With the stronger check, the same arguments run again with --out naming a file that does not exist, and then with --out naming a file that holds the three characters "old". The code must be 1 each time, the first file must still be absent, and the second must still read "old". If the command truncated its output early, the second file would read as an empty string and the test would fail.

I put these steps in one helper, ExpectFails, which takes the arguments and the expected code. Writing them out for ten command lines would bury the list of bad arguments, and that list is what a reader wants to see in ExitCodes. The helper still runs the command exactly as given first, so the present check of each plain command line stays. It only adds runs after that one. SCOPED_TRACE prints the arguments, because otherwise a failure inside the helper would not say which command line caused it.

The helper also requires err to be non-empty after each run. The comment on RunBatch says that messages and usage errors go to err, so a failing code with no text would break that contract. I do not compare the wording, because only "no column 9" is already pinned and I have no reason to freeze other texts. That check can stay right after its case: the last thing the helper runs is the same failing fit, so err still holds its message.

Appending --out to a broken command line must not change why it is broken. For the line without --y, the column is still missing. For the line without a sheet, the sheet is still missing, since --out takes the path that follows it. The bad values for --model, --peaks, --width and --rows stay bad, and --bogus stays unknown. The expected code is therefore 2 for those seven lines and 1 for the other three, with or without an output file.

Comparing files needs a way to read one whole, so the fixture gets a small Bytes function that opens the file in binary mode and reads it through istreambuf_iterator. That calls for the iterator header. A missing file reads as an empty string, which could let a comparison of two missing files pass, so the first test asserts that s.sht is not empty before it relies on the comparison. For the sheets I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would dump two sheet files into the log on failure. The three-character "old" file can use EXPECT_EQ.

For successful fits, the claim I can make safely concerns runs with --out. The result has its own file there, so the sheet that was read has no reason to change. The first test records s.sht before fitting to o.sht and compares it afterwards. It does the same with o.sht before fitting to o2.sht. The second case matters separately, because that fit reuses a fit column already present in its input, and a mistake there could write back to the wrong file.

PeaksRowsAndWidthOptions prints its reports without saving anything. I add one run there with the same row range, peak count, model and width as the first, plus --out p.sht. Its input must keep its bytes, and sheet-info on p.sht must list the B.fit label that the first test already expects for a fit of this column. I do not assert anything about s.sht after a successful fit without --out, because whether such a run should save anywhere is not settled by these tests.

The ini check is better placed where it applies to every test of the class. A written PEAKFIT.INI stays on disk until the fixture removes the folder, so a single look in TearDown, before BatchFixture::TearDown deletes root, covers all fits that the test ran. That includes the Lorentzian fit with width 6, the failing command lines and the fit of row 5 with no data. The alternative is a call after each fit, which is easy to forget in the next test. The existing check in the first test stays, since it points at the first fit directly.

The order inside TearDown matters. The base version restores the environment and removes root, so looking afterwards would always find nothing and the check would be worthless. Calling the base afterwards keeps the cleanup as it is, and EXPECT_FALSE does not return early, so a failure cannot skip it.

These checks should all hold for the program as it stands, because they only say that a rejected or failed command does not write and that a named output is the place where the result goes. I leave the no-data case as it is: it returns 0 and reports, so it is not a failure, and what it should save is a separate question.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "batch_fixture.h"
@@ -10,7 +11,18 @@
 
 class BatchFitTest : public BatchFixture {
  protected:
+  // No fit of a test may write the ini file, whatever its options and its end.
+  // Looked at before the base removes the folder.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(root + "/config/sv4200/PEAKFIT.INI"));
+    BatchFixture::TearDown();
+  }
   std::string Path(const std::string& name) const { return root + "/" + name; }
+  // A file of the test folder, byte for byte; "" when it is missing.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream f(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   // A sheet "s.sht": X 0 .. 199 named "pos", Y "counts" with a slope, a high
   // Gaussian at 70, a lower one at 130, and a text cell in row 5.
   void MakeSheet() {
@@ -35,10 +47,34 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // Runs a command line that must end with `code`: as given, with an output
+  // file that is not there yet, and with one that is. Each run gives a message,
+  // and none makes the output file or changes a sheet.
+  void ExpectFails(std::vector<std::string> args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string sheet = Bytes("s.sht");
+    EXPECT_EQ(Run(args), code);
+    EXPECT_FALSE(err.str().empty());
+
+    args.push_back("--out");
+    args.push_back(Path("new.sht"));
+    EXPECT_EQ(Run(args), code);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("new.sht")));
+
+    std::ofstream(Path("old.sht")) << "old";
+    args.back() = Path("old.sht");
+    EXPECT_EQ(Run(args), code);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Bytes("old.sht"), "old");
+    EXPECT_TRUE(Bytes("s.sht") == sheet) << "s.sht changed";
+  }
 };
 
 TEST_F(BatchFitTest, FitsByNameSavesAndNeverWritesTheIni) {
   MakeSheet();
+  const std::string sheet = Bytes("s.sht");
+  ASSERT_FALSE(sheet.empty());
   ASSERT_EQ(Run({"fit", Path("s.sht"), "--y", "B", "--model", "gauss", "--width", "auto", "--out",
                  Path("o.sht")}),
             0)
@@ -48,6 +84,8 @@
   EXPECT_EQ(lines[1], "Y = Y0 + m * X + G(1Xc, 1H, 1W) + G(2Xc, 2H, 2W)");
   EXPECT_EQ(lines[2].rfind("Fit converged", 0), 0u) << out.str();
   EXPECT_EQ(lines[6].rfind("1Xc\t", 0), 0u);
+  // The fit goes to the output file; the sheet it read stays as it was.
+  EXPECT_TRUE(Bytes("s.sht") == sheet) << "s.sht changed";
   EXPECT_FALSE(std::filesystem::exists(root + "/config/sv4200/PEAKFIT.INI"));
 
   ASSERT_EQ(Run({"sheet-info", Path("o.sht")}), 0) << err.str();
@@ -57,8 +95,10 @@
   EXPECT_NE(info.find("plot 1: Peak Fit"), std::string::npos) << info;
   EXPECT_NE(info.find("curve 2: x 1, y 3"), std::string::npos) << info;
 
-  // A second fit of the saved sheet reuses its fit column.
+  // A second fit of the saved sheet reuses its fit column, in the new file only.
+  const std::string fitted = Bytes("o.sht");
   ASSERT_EQ(Run({"fit", Path("o.sht"), "--y", "2", "--out", Path("o2.sht")}), 0) << err.str();
+  EXPECT_TRUE(Bytes("o.sht") == fitted) << "o.sht changed";
   ASSERT_EQ(Run({"sheet-info", Path("o2.sht")}), 0) << err.str();
   EXPECT_NE(out.str().find("columns: 3\n"), std::string::npos) << out.str();
 }
@@ -75,6 +115,16 @@
   EXPECT_EQ(lines[1], "Y = Y0 + m * X + L(1Xc, 1H, 1W)");
   EXPECT_EQ(lines[8].rfind("1W\t6.000 ", 0), 0u) << out.str();
 
+  // The same options with an output file: it gets the fit, the source nothing.
+  const std::string sheet = Bytes("s.sht");
+  ASSERT_EQ(Run({"fit", Path("s.sht"), "--y", "2", "--x", "1", "--rows", "30:110", "--peaks", "1",
+                 "--model", "lorentz", "--width", "6", "--out", Path("p.sht")}),
+            0)
+      << err.str();
+  EXPECT_TRUE(Bytes("s.sht") == sheet) << "s.sht changed";
+  ASSERT_EQ(Run({"sheet-info", Path("p.sht")}), 0) << err.str();
+  EXPECT_NE(out.str().find("B.fit\n"), std::string::npos) << out.str();
+
   // Two peaks found, one kept: the higher.
   ASSERT_EQ(Run({"fit", Path("s.sht"), "--y", "2", "--peaks", "1", "--model", "gauss"}), 0);
   const auto kept = OutLines();
@@ -84,17 +134,17 @@
 
 TEST_F(BatchFitTest, ExitCodes) {
   MakeSheet();
-  EXPECT_EQ(Run({"fit", Path("s.sht")}), 2);
-  EXPECT_EQ(Run({"fit", "--y", "2"}), 2);
-  EXPECT_EQ(Run({"fit", Path("s.sht"), "--y", "2", "--model", "voigt"}), 2);
-  EXPECT_EQ(Run({"fit", Path("s.sht"), "--y", "2", "--peaks", "21"}), 2);
-  EXPECT_EQ(Run({"fit", Path("s.sht"), "--y", "2", "--width", "-3"}), 2);
-  EXPECT_EQ(Run({"fit", Path("s.sht"), "--y", "2", "--rows", "9:3"}), 2);
-  EXPECT_EQ(Run({"fit", Path("s.sht"), "--y", "2", "--bogus"}), 2);
-  EXPECT_EQ(Run({"fit", Path("missing.sht"), "--y", "2"}), 1);
-  EXPECT_EQ(Run({"fit", Path("s.sht"), "--y", "9"}), 1);
+  ExpectFails({"fit", Path("s.sht")}, 2);
+  ExpectFails({"fit", "--y", "2"}, 2);
+  ExpectFails({"fit", Path("s.sht"), "--y", "2", "--model", "voigt"}, 2);
+  ExpectFails({"fit", Path("s.sht"), "--y", "2", "--peaks", "21"}, 2);
+  ExpectFails({"fit", Path("s.sht"), "--y", "2", "--width", "-3"}, 2);
+  ExpectFails({"fit", Path("s.sht"), "--y", "2", "--rows", "9:3"}, 2);
+  ExpectFails({"fit", Path("s.sht"), "--y", "2", "--bogus"}, 2);
+  ExpectFails({"fit", Path("missing.sht"), "--y", "2"}, 1);
+  ExpectFails({"fit", Path("s.sht"), "--y", "9"}, 1);
   EXPECT_NE(err.str().find("no column 9"), std::string::npos);
-  EXPECT_EQ(Run({"fit", Path("s.sht"), "--y", "nope"}), 1);
+  ExpectFails({"fit", Path("s.sht"), "--y", "nope"}, 1);
   // A row range without numbers still reports: there is no data.
   EXPECT_EQ(Run({"fit", Path("s.sht"), "--y", "2", "--rows", "5:5"}), 0) << err.str();
   EXPECT_NE(out.str().find("\nFit unsuccessful, there is no data to fit\n"), std::string::npos)
